The auction window test with the series locked by another user stops at the refusal. It gives the lock up in its last line and never shows that the auction becomes available afterwards, so a window that stayed stuck after one refusal would pass. Please have that test go on: once the other user is done, the same window must show the auction with its series and letter types, and must then keep other users out of both. Locks that the tests hold for another user should also be given back when a check ends the test early.

The test for series edited elsewhere takes the item `BRFREEKS:FH    ` under an id of its own, opens the window with `Open(0, {})` and types FH. It then expects field 1, field 2 and the first series cell to be empty. After that it proves that `BRFTYPE:FH    ` is free by taking it under a third id, and it finishes by releasing both items. The release of `elsewhere` is the last statement, so nothing looks at the window after the other user has finished.

That leaves half of the behaviour without a check. A refusal is only useful if it is temporary: the user waits, types the code again and expects the auction. If the window remembered the refused code, or kept some half-loaded state, every present expectation in this test would still hold, because they all describe the moment of refusal.

There is a second awkwardness in the same lines. The foreign locks are a bare id plus two matching calls to `LockTableItem`, one with `kLockAcquire` and one with `kLockRelease`. In this test `ASSERT_NE(window, nullptr)` stands between the two, and a failed ASSERT returns from the test body, so the release is skipped. The print lock in the save test has the same shape, although only EXPECT checks stand between its acquire and its release.

I could simply append a few more calls to the end of the test. But the continuation needs a lock that is released in the middle, a lock that lasts for a few lines, and two attempts that must fail. Written with bare ids, each of these needs its own variable and its own release, and the item name is repeated every time. A small class, `ForeignLock`, fits better: it takes a new id and the item in its constructor, answers through `Held()` whether it got the item, and gives it back in `Release()` or in its destructor. `TIndexScope` in the table layer already gives back an index in the same way, so the idiom is familiar in this program.

`Release()` has to do nothing when the lock is not held, for two reasons. The destructor runs after an explicit `Release()` as well, and an attempt that was refused owns nothing to give back. Clearing `m_held` after the release covers the first case, and initialising it from the result of `LockTableItem` covers the second. The order of the members matters too: `m_id` and `m_item` must be declared before `m_held`, because the initialiser of `m_held` uses both. Copying is deleted, since two copies would release one lock twice.

The destructor of a local variable runs when the test body ends, which is before the fixture's `TearDown`. `MastersTest::TearDown` clears `DataDirectory`, so the lock should be given back while the directory is still set, and a local object does that on the early return as well. The two existing acquire checks remain: `ASSERT_TRUE` now asks `Held()` where it used to ask the call directly, and the print lock is still released before the stored series is read.

Take the FH case with its values. Under the present lines the window ends with empty fields, `elsewhere` is released, and the test is over. Under the new lines the test types FH again after `elsewhere.Release()`. It expects `FieldExit(1, 1)` to return the position of field 6, field 1 to hold FH, the first series row to start at 000100, and the first letter type to be N. These values should match what the fixture seeds for that auction, and another test in this class probably pins the same cursor position for a known code; I still want to check both.

The letter type item makes a good second example, because it is asked twice in different states. While the auction is refused, `ForeignLock other` on `BRFTYPE:FH    ` must get the item, which is the check that exists today. Its own block ends the hold before FH is typed again. Without that block the test itself would keep the window from loading. Once the auction is shown, the same request must fail, and so must the one for `BRFREEKS:FH    `.

I expect these last two refusals to be right because loading needs both locks, as the present comment in the test says. The record window also describes its items as taken when a record is loaded and released when the window may close. They are worth pinning because a window that shows the rows without holding the items would let two users edit the same series, and the cell checks alone would not notice it.

I keep the test's name, since the refusal is still its main subject and the continuation uses the same window on purpose. Opening a second window would prove less, because the question is whether the refused one recovers. No program code has to change for any of this.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace masters_test;
+
+// A lock item held by another user, under a lock window id of its own, until Release or the end of
+// the scope; so a check that ends the test early gives it back too.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString &item)
+        : m_item(item), m_held(LockTableItem(m_id, m_item, kLockAcquire, false)) { }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+    // False when someone else had the item already.
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_held) {
+            LockTableItem(m_id, m_item, kLockRelease, false);
+            m_held = false;
+        }
+    }
+
+private:
+    // m_held is initialised from the two before it.
+    const int m_id = NewLockWindowId();
+    const QString m_item;
+    bool m_held;
+};
 
 // Checks the auction window together with its two embedded grids, letter types at field 6 and
 // number series at field 4, against a freshly seeded data directory. Tests either open one auction
@@ -235,17 +261,16 @@
 
     // While printing holds the auction's print lock the save fails and the
     // rows stay as typed.
-    const int printer = NewLockWindowId();
-    // The separate id makes this a foreign holder, and the item name carries the padded auction
-    // code.
-    ASSERT_TRUE(LockTableItem(printer, u"AVBRF:FH    "_s, kLockAcquire, false));
+    ForeignLock printer(u"AVBRF:FH    "_s);
+    // The item name carries the padded auction code.
+    ASSERT_TRUE(printer.Held());
     series->SetCell(series->FieldColumn.Get(3), 1, u"  111"_s);
     series->Modified = true;
     EXPECT_FALSE(window->WriteRecord());
     // The changed mark must survive a failed save, or the typed 111 would no longer count as
     // something to store.
     EXPECT_TRUE(series->Modified);
-    LockTableItem(printer, u"AVBRF:FH    "_s, kLockRelease, false);
+    printer.Release();
     EXPECT_EQ(StoredSeries("FH    ").first(), u"000500|300|01-03-25|20250301"_s);
 }
 
@@ -291,9 +316,9 @@
 
 TEST_F(AuctionWindowTest, AnAuctionWhoseSeriesAreEditedElsewhereIsNotShown)
 {
-    const int elsewhere = NewLockWindowId();
     // Taken before the window opens, so loading FH finds its series locked by someone else.
-    ASSERT_TRUE(LockTableItem(elsewhere, u"BRFREEKS:FH    "_s, kLockAcquire, false));
+    ForeignLock elsewhere(u"BRFREEKS:FH    "_s);
+    ASSERT_TRUE(elsewhere.Held());
     TVeilMut *window = Open(0, {});
     ASSERT_NE(window, nullptr);
     window->SetFieldText(1, u"FH"_s);
@@ -302,13 +327,26 @@
     EXPECT_TRUE(window->GetFieldText(2).trimmed().isEmpty());
     EXPECT_TRUE(Cell(Series(window), 2, 1).trimmed().isEmpty());
     // The letter types it did get are given back.
-    const int other = NewLockWindowId();
-    // Another id can only get this item if the window released it. Loading needs both locks, and
-    // keeping one after failing on the other would block the letter types for an auction that is
-    // not shown.
-    EXPECT_TRUE(LockTableItem(other, u"BRFTYPE:FH    "_s, kLockAcquire, false));
-    LockTableItem(other, u"BRFTYPE:FH    "_s, kLockRelease, false);
-    LockTableItem(elsewhere, u"BRFREEKS:FH    "_s, kLockRelease, false);
+    {
+        // Another id can only get this item if the window released it. Loading needs both locks, and
+        // keeping one after failing on the other would block the letter types for an auction that is
+        // not shown.
+        ForeignLock other(u"BRFTYPE:FH    "_s);
+        EXPECT_TRUE(other.Held());
+    }
+
+    // Once the other user is done, the same window shows the auction with the rows of both tabs.
+    elsewhere.Release();
+    window->SetFieldText(1, u"FH"_s);
+    EXPECT_EQ(window->FieldExit(1, 1), window->Model().PositionOf(6));
+    EXPECT_EQ(window->GetFieldText(1).trimmed(), u"FH"_s);
+    EXPECT_EQ(Cell(Series(window), 2, 1), u"000100"_s);
+    auto *letterTypes = dynamic_cast<TBrfTTbl *>(window->EmbeddedTable(6));
+    ASSERT_NE(letterTypes, nullptr);
+    EXPECT_EQ(letterTypes->GetCell(letterTypes->FieldColumn.Get(2), 1), u"N"_s);
+    // Now the window holds both items, so nobody else gets them.
+    EXPECT_FALSE(ForeignLock(u"BRFTYPE:FH    "_s).Held());
+    EXPECT_FALSE(ForeignLock(u"BRFREEKS:FH    "_s).Held());
 }
 
 TEST_F(AuctionWindowTest, AnAuctionInUseIsNotDeletedAndTheWindowIsBound)
